The positions table keeps its column layout in several hand-matched spots: a separate column count that must equal the headings, and a row filler that recognises stored texts by their column number. Adding or moving a column means remembering each of them, and a slip silently cuts the wrong cells. Let the headings determine the count and drop the position rule, with the table looking exactly as today.

The layout of this table is written down more often than it needs to be. COLUMN_COUNT is 9 and carries a comment saying that it must equal the number of headers in apply_headers and of cells in populate_row. In populate_row, the expression column < 2 decides which cells are stored texts, to be elided and given a tooltip, and a comment there warns that those two texts must stay in front. Both rules hold today, but only because someone remembers them.

The count is the easy half. apply_headers already holds the headings in a list called headers, so it can pass headers.size() to setColumnCount and the constant has no job left. The count is still set before the labels, which matters because labels are applied only to columns that exist. The cast to int is needed because setColumnCount takes an int and the list may report a wider size type.

For the cells, I want the kind of a value to be settled where the value is named, not recovered afterwards from its index. A small local lambda, add_cell, creates the item, sets tooltip and alignment, and places it in the next free column. The symbol and asset type go through it with elide_cell_text and long_text_tooltip, and the figures follow with an empty tooltip. I considered one table of column descriptions that yields both heading and cell, which would also tie their order together. That is a good deal more machinery for nine fixed columns, so the order of the cells must still follow the headers, and the comment keeps saying so.

Take a position with symbol MSFT and a quantity of 10. At present column 0 passes column < 2, so MSFT goes through the eliding path, while column 2 fails the test and shows "10" as it is. With the new code MSFT is handled in the stored-text loop and lands in column 0, and "10" is the first figure and lands in column 2. The difference appears when the layout grows. If a third stored text were put after the asset type, the present test would evaluate 2 < 2, which is false, so a long text would appear uncut and without a tooltip. In the new code it would join the other two in their loop and be cut like them.

One detail changes beneath the surface: figure cells now receive an explicitly empty tooltip, where before none was set. Reading toolTip() gives an empty string in both cases, so there is nothing new to see on screen. The table still owns each item and deletes the one it replaces. A test should pin down a column count of 9, the text of every cell in a row by column, centred alignment, and, for an overlong symbol and asset type, a cut cell with the whole text in its tooltip while the figures have none.

@@ -45,9 +45,6 @@
   return instance;
 }
 
-// Must equal the number of headers in apply_headers and of cells in populate_row; all three change
-// together.
-constexpr int COLUMN_COUNT = 9;
 // Rows the table keeps showing at the window's least size.
 constexpr int LEAST_VISIBLE_ROWS = 3;
 
@@ -228,16 +225,26 @@
   };
   // The count comes first because labels are applied only to columns that exist, and a new table
   // has none.
-  table_widget_->setColumnCount(COLUMN_COUNT);
+  table_widget_->setColumnCount(static_cast<int>(headers.size()));
   table_widget_->setHorizontalHeaderLabels(headers);
 }
 
 void PositionsView::populate_row(int row, const ReportingPositionSummary& position) {
-  // The order must follow the headers, and the two stored texts must stay in front, because the
-  // loop below recognises them by column index.
-  const QStringList cells = {
-      position.symbol,
-      position.asset_type,
+  // Cells are added from left to right, so their order must follow the headers.
+  int column = 0;
+  const auto add_cell = [this, row, &column](const QString& text, const QString& tooltip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tooltip);
+    item->setTextAlignment(Qt::AlignCenter);
+    // The table takes ownership of the item and deletes the one it replaces, so a refresh leaks
+    // nothing.
+    table_widget_->setItem(row, column++, item);
+  };
+  // Stored texts may be of any length: cut in the cell, whole in the tooltip.
+  for (const QString& text : {position.symbol, position.asset_type}) {
+    add_cell(elide_cell_text(text), long_text_tooltip(text));
+  }
+  const QStringList figures = {
       format_quantity(position.total_quantity),
       format_optional_money(position.average_cost),
       format_optional_money(position.total_invested),
@@ -246,17 +253,8 @@
       format_optional_money(position.unrealized_pl),
       format_optional_percent(position.unrealized_pl_percent),
   };
-  for (int column = 0; column < cells.size(); ++column) {
-    // Stored texts (symbol, asset type) may be of any length: cut in the cell, whole in the tooltip.
-    const bool stored_text = column < 2;
-    auto* item = new QTableWidgetItem(stored_text ? elide_cell_text(cells[column]) : cells[column]);
-    if (stored_text) {
-      item->setToolTip(long_text_tooltip(cells[column]));
-    }
-    item->setTextAlignment(Qt::AlignCenter);
-    // The table takes ownership of the item and deletes the one it replaces, so a refresh leaks
-    // nothing.
-    table_widget_->setItem(row, column, item);
+  for (const QString& figure : figures) {
+    add_cell(figure, QString());
   }
 }
 
